The settings window has three pages, and a user moves between them with the buttons on top. No key combination switches the page, so someone working from the keyboard has to get to a button first.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. Holding the keys down should move one page only. After such a switch, the keyboard focus should be in the navigation list of the page now shown, so that the arrow keys can choose a section at once. Clicking the buttons should work as before.

The setup code in initNavigation() gives each of the three navigation lists its model, the shared delegate and a current first entry. Together with the buttons from pageButtons(), that is the whole navigation of the window, and nothing in it ties a key combination to a page. Ctrl+Tab is the usual combination for stepping through tabs, and this dialog behaves like a tab widget without being one. Its pages sit in a plain stacked widget under ordinary buttons, so the tab keys that QTabWidget brings along have to be supplied here.

I want the keys to work wherever the focus is in the window, so I use two QShortcut objects with the dialog as parent. Their default context is the whole window. The alternative is to handle the key press in the event filter, but a filter sees only the objects it is installed on. Every control that can hold the focus would then need watching, and each new one would have to be remembered. A shortcut also needs no new member or override, so the class declaration stays as it is.

The step itself is a small calculation, which I put in a helper called neighbourPage(). It returns (page + step + count) % count. The extra count matters for the backward step, because % in C++ keeps the sign of the dividend. From page 0 with a step of -1, a bare (0 - 1) % 3 would be -1, which is no page. With the count added, the result is (0 - 1 + 3) % 3, which is 2, the file transfer page. Forward from page 2 it is (2 + 1 + 3) % 3, which is 0.

Today, Ctrl+Tab on the general page leaves the window on page 0, because nothing here reacts to it. With the shortcuts, the same key press shows page 1, the sync page, and a second one shows page 2. Ctrl+Shift+Tab on page 0 stays on 0 today and goes to page 2 afterwards. I pass the new number to showPage(), which this class already uses to show a page. It should also keep the checked button in step, so I do not touch the stacked widget's index or the buttons myself.

The focus needs a deliberate decision. If the user has just pressed one of the page buttons, the focus is probably still on that button, outside the page that changes. After a key switch, the Space bar would then press the old button and go straight back. I therefore give the focus to the navigation list of the new page. Each list already has its first entry current from the setup, so the arrow keys work immediately, and gaining the focus does not change the current entry. I do this only in the shortcut's handler, so a mouse click keeps the focus behaviour it has now.

Holding the keys down would otherwise send the user round the pages at the keyboard's repeat rate, so I turn auto-repeat off on both shortcuts. I spell the sequences out instead of using QKeySequence::NextChild and PreviousChild, because the primary binding of those standard keys depends on the platform, while these two combinations are the ones I want to offer.

The handler keeps its own list of the three navigation lists, and the index into it is the page number. That is the rule pageButtons() already states for the buttons, so the comment there should say that both orders belong together. A mismatch would show one page and focus the list of another. The code that opens the dialog on the sync or file transfer page does not depend on any of this. One point still has to be checked: the two hot-key fields capture key presses themselves, and they may claim Ctrl+Tab before the shortcut sees it.

A test should show and activate the dialog, send Ctrl+Tab three times and expect pages 1, 2 and 0 in the stacked widget. It should then send Ctrl+Shift+Tab once from page 0 and expect page 2, which pins down the wrap in the negative direction. After each key, it should check that the matching navigation list has the focus. A key event marked as auto-repeat should leave the page unchanged.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QWheelEvent>
@@ -56,6 +57,15 @@
     // A position between two sections ends here too: with sections at 0 to 99 and 110 to 199, y =
     // 105 gives 0.
     return 0;
+}
+
+// The page one step after (1) or before (-1) the given one; past either end it goes on at the
+// other.
+int neighbourPage(int page, int count, int step)
+{
+    // The count is added because % keeps the sign of a negative dividend: with 3 pages, a step of
+    // -1 from page 0 gives (0 - 1 + 3) % 3 = 2.
+    return (page + step + count) % count;
 }
 
 QStandardItemModel *navigationModel(const QStringList &texts, QObject *parent)
@@ -128,7 +138,8 @@
     delete ui;
 }
 
-// The three pages' buttons and navigation lists; the lists share one delegate.
+// The three pages' buttons and navigation lists, and the keys that step through the pages; the
+// lists share one delegate.
 void PreferenceDialog::initNavigation()
 {
     showPage(0);
@@ -156,6 +167,26 @@
                                  QStringLiteral("全局热键"), QStringLiteral("加速键")});
     setUp(ui->_itemsView_Sync, {QStringLiteral("同步目录"), QStringLiteral("同步线程"), QStringLiteral("文件过滤")});
     setUp(ui->_itemsView_FileTransfer, {QStringLiteral("文件管理")});
+
+    // A shortcut of the dialog works wherever the focus is in the window, so the controls need no
+    // key handling of their own.
+    const auto addPageKey = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Holding the keys down moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The position in this list is the page number, as in pageButtons().
+            const QList<QAbstractItemView *> lists{ui->_itemsView_Basic, ui->_itemsView_Sync,
+                                                   ui->_itemsView_FileTransfer};
+            const int page = neighbourPage(ui->_stackedWidget->currentIndex(), lists.size(), step);
+            showPage(page);
+            // Otherwise the focus could stay on the button of the page just left, and the space
+            // bar would go back to it. In the list, the arrow keys choose a section at once.
+            lists.at(page)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageKey(QStringLiteral("Ctrl+Tab"), 1);
+    addPageKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 QList<QWidget *> PreferenceDialog::basicSections() const
@@ -181,7 +212,8 @@
 QList<QPushButton *> PreferenceDialog::pageButtons() const
 {
     // The position in this list is the page number in the stacked widget, so the order here
-    // decides which page a button opens.
+    // decides which page a button opens. The page keys in initNavigation() keep the navigation
+    // lists in the same order.
     return {ui->_basicSetupBtn, ui->_syncSetupBtn, ui->_fileTransferBtn};
 }
 
